In a data cell that shows both an image and text, the image is painted over the text whenever the two share a side, and with the usual left alignment it hides the first characters. Make the text keep clear of an image aligned to the left or right: it should be aligned, shortened and cut off within the space beside the image. Cells where the two do not meet should look as they do now, as should title cells, centred images, and cells where the image leaves no usable room. The image itself should not move.

PaintText and PaintImage work from the same Rect and know nothing of each other. PaintText shortens the text against the full width of Rect, aligns it there and clips to Rect. PaintImage then aligns the image in the same Rect and draws it on top. When both alignments point to the same side, they claim the same pixels and the image wins, because it is drawn last.

Take a cell from 0 to 64 with an image 16 wide, both margins 2 and both alignments caMiddleLeft. The image covers 2 to 18, and the text also starts at 2, so almost three characters of 6 pixels lie under it. With the image at caMiddleRight it lands at 46. "Installed" at 6 pixels a character is 54 wide, so it runs from 2 to 56 and its end is covered. Ellipsize does not help, because the available width it computes is 62 and it regards the text as fitting.

An application can work around this today by enlarging the text margin in its OnDrawText handler. That means every such handler has to know the image width, and I have to respect the ones that already do this. If I always took the image's width off the cell, a handler that passes a margin of 18 for the left image above would have its text pushed from 18 to 36. So I place the text in the whole cell first, exactly as now, and only when that result meets the image do I lay it out again in the remaining space. With a margin of 18 the text starts where the image ends, the rectangles do not intersect, and nothing moves.

The intersection test uses the measured text width, not the width handed to drawText, which is one pixel larger. With the extra pixel, right-aligned text that ends exactly at a right-hand image would count as overlapping and would shift for no reason. The test also covers the vertical direction, so in a tall cell an image at the top and text at the bottom stay as they are.

The remaining space follows from the side the image is aligned to. For a left image it starts at the image's right edge, and for a right image it ends at the image's left edge. In the first example the space is 18 to 64, so the text starts at 20. For "Installed" with shortening on, the space is 0 to 46 beside the right image, which leaves 44 pixels. Four characters plus the dots take 42, so the cell shows "Inst..." ending at 44. The second layout has to start from the full text, so I keep a copy before the first call to Ellipsize overwrites Text.

Clipping has to follow the same area. A column without shortening can still hold text that is too long, and beside a right-hand image the text would otherwise run on underneath it. With the clip set to the area, the text ends at the image's edge. The background fill stays on the full Rect, so the cell's colour still reaches behind the image.

Some cases have no sensible free side. A centred image splits the cell into two narrow strips, and choosing one would move text that is perhaps meant to sit behind the image, so there the area remains the whole cell. The same applies when an oversized image leaves no more than the text margin: an image 70 wide in the 64 wide cell would push the text out of view, so the present layout is the better fallback. I also leave the text alone when ImageIndex is at or beyond the list's Count(), since making room for an image that does not exist would leave a hole.

Title cells, where Row is -1, keep their layout deliberately. The title mouse code computes the caption's position itself with AlignX over the title's full rectangle and a margin of 2. If only the painter moved the caption, the two would probably disagree, and this file cannot put that right alone.

The text layout now needs the image's rectangle before the image is drawn, so the calculation in PaintImage moves into a helper that both functions use. That way the avoided rectangle and the painted one cannot drift apart. The horizontal lookup in AlignX becomes a helper too, because the side of the image must come from the same table. AlignX returns the same values as before, so its callers are not affected.

A test should paint into a QImage and check that no text pixels fall inside the image's rectangle for a left and for a right image, with shortening on and off. It should also pin down what must not change: a text margin that already clears the image, a centred image, an image wider than the cell, an index past the end of the list, and a title cell.

@@ -4,6 +4,7 @@
  * grid's handlers change them, and then draws the text and the image. The fields outlast the call,
  * so whatever a handler may change has to be set again before the handlers run. The alignment and
  * shortening functions need no painter: they work on plain edges and on widths from a TextMeasure.
+ * In a data cell, text that would meet an image aligned left or right is laid out beside it.
  */
 #include "patchmgr/grid/cell_layout.h"
 
@@ -46,15 +47,45 @@
 
 const QString Dots = QStringLiteral("...");
 
-} // namespace
-
-int AlignX(TadCellAlignment align, int left, int right, int margin, int size)
+// The alignment's value is split into a table column and row, so its enumerators must run row by
+// row from 0. Value 5 gives column 2, centre, and row 1, middle.
+Place placeAcross(TadCellAlignment align)
 {
     // Columns of the alignment table run left, right, centre.
     static constexpr Place places[] = {Place::Near, Place::Far, Place::Centre};
-    // The alignment's value is split into a table column and row, so its enumerators must run row
-    // by row from 0. Value 5 gives column 2, centre, and row 1, middle.
-    return alignIn(places[int(align) % 3], left, right, margin, size);
+    return places[int(align) % 3];
+}
+
+// Where the cell's image goes; a null rectangle when it has none.
+QRect imageRect(const TadCellLayout &cell)
+{
+    const TImageList *images = cell.Grid->Images();
+    if (!images || cell.ImageIndex < 0)
+        return {};
+    const QRect &r = cell.Rect;
+    const int x = AlignX(cell.ImageAlign, r.left(), rightOf(r), cell.ImageMargin, images->Width());
+    const int y = AlignY(cell.ImageAlign, r.top(), bottomOf(r), cell.ImageMargin, images->Height());
+    return QRect(x, y, images->Width(), images->Height());
+}
+
+// The part of the cell beside its image. It is the whole cell when the image is centred or leaves
+// no more than the text's margin.
+QRect besideImage(const TadCellLayout &cell, const QRect &image)
+{
+    QRect area = cell.Rect;
+    const Place side = placeAcross(cell.ImageAlign);
+    if (side == Place::Near)
+        area.setLeft(rightOf(image));
+    else if (side == Place::Far)
+        area.setRight(image.x() - 1);
+    return area.width() > qMax(0, cell.TextMargin) ? area : cell.Rect;
+}
+
+} // namespace
+
+int AlignX(TadCellAlignment align, int left, int right, int margin, int size)
+{
+    return alignIn(placeAcross(align), left, right, margin, size);
 }
 
 int AlignY(TadCellAlignment align, int top, int bottom, int margin, int size)
@@ -164,30 +195,42 @@
     const QPalette &palette = Grid->palette();
     canvas.setFont(Font.font());
     const FontMeasure measure(Font.font(), canvas.device());
+    const bool shorten = Grid->Columns()->Items(Col)->Ellipsis();
+    const QString fullText = Text;
+    QRect area = Rect;
     // Shortening comes before placing, since the alignment works with the width of the text that
     // is really drawn.
-    if (Grid->Columns()->Items(Col)->Ellipsis())
-        Text = Ellipsize(Text, Rect.left(), rightOf(Rect), TextMargin, measure);
-    const int x = AlignX(TextAlign, Rect.left(), rightOf(Rect), TextMargin, measure.TextWidth(Text));
-    const int y = AlignY(TextAlign, Rect.top(), bottomOf(Rect), TextMargin, measure.TextHeight(Text));
+    auto layOut = [&] {
+        if (shorten)
+            Text = Ellipsize(fullText, area.left(), rightOf(area), TextMargin, measure);
+        const int width = measure.TextWidth(Text);
+        const int height = measure.TextHeight(Text);
+        return QRect(AlignX(TextAlign, area.left(), rightOf(area), TextMargin, width),
+                     AlignY(TextAlign, area.top(), bottomOf(area), TextMargin, height), width, height);
+    };
+    QRect spot = layOut();
+    // Text that already clears the image, by a handler's margin for instance, stays where it is.
+    // Titles stay too, since the title mouse code places the caption in the whole cell.
+    const QRect image = imageRect(*this);
+    if (Row >= 0 && spot.intersects(image) && ImageIndex < Grid->Images()->Count()) {
+        area = besideImage(*this, image);
+        spot = layOut();
+    }
     // The fill covers the whole cell, which is why PaintCell draws the image after the text.
     canvas.fillRect(Rect, Color.resolve(palette));
     canvas.save();
-    canvas.setClipRect(Rect, Qt::IntersectClip);
+    canvas.setClipRect(area, Qt::IntersectClip);
     canvas.setPen(Font.Color().resolve(palette));
-    canvas.drawText(QRect(x, y, qMax(1, measure.TextWidth(Text) + 1), measure.TextHeight(Text)),
+    canvas.drawText(QRect(spot.x(), spot.y(), qMax(1, spot.width() + 1), spot.height()),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
     canvas.restore();
 }
 
 void TadCellLayout::PaintImage(QPainter &canvas)
 {
-    const TImageList *images = Grid->Images();
-    if (!images || ImageIndex < 0)
-        return;
-    const int x = AlignX(ImageAlign, Rect.left(), rightOf(Rect), ImageMargin, images->Width());
-    const int y = AlignY(ImageAlign, Rect.top(), bottomOf(Rect), ImageMargin, images->Height());
-    images->Draw(canvas, x, y, ImageIndex);
+    const QRect image = imageRect(*this);
+    if (!image.isNull())
+        Grid->Images()->Draw(canvas, image.x(), image.y(), ImageIndex);
 }
 
 } // namespace jk::grid
